The close-hold test makes its calls one after another from a single thread, yet the hold's contract says that any thread may call it. A hold or release lost when calls overlap would close the window during an export or leave it waiting, and no case would show it. Please cover holds taken, and releases made, at the same moment from several threads. Cover a waiting close that ends, one that a remaining hold keeps waiting, surplus releases, and a page that goes away with several holds. The existing sequential cases keep their expectations.

The table in this test describes each case as a list of steps, and the loop plays those steps in order. For kHold and kRelease, the loop dispatches hold_window_close or release_window_close directly from the test's own thread and looks at the answer before it moves on. Two calls therefore never overlap, whatever order a case lists them in. The declaration of WindowCloseHold carries a mutex and says that any thread may call its functions, and that promise is what the table does not exercise.

The promise matters because the state is a counter plus a remembered close. If two holds that overlap were counted as one, a release could let the window close while an export is still being written. If two releases that overlap were counted as one, a waiting close would never go ahead. A sequential case passes in both situations, because an unprotected counter is still correct when only one thread touches it.

I want to express overlap as steps in the same table and not as a separate threaded test. The table already records what each close request did and after which step the program ended, and those are the two results that a lost count would change. So I add one step that takes several holds at once and one that makes several releases at once, each with eight calls. Calling the functions on WindowCloseHold directly from threads would be shorter, but it would skip the dispatcher, which the sequential steps go through. Eight is a modest number: enough to give the calls a chance to overlap, and cheap to start for each such step.

For the calls to have a real chance of overlapping, the threads must not run one by one as they are created. A std::latch sized to the number of calls holds each thread until all of them have arrived, and only then do they dispatch. Each thread writes to its own element of a vector that is sized beforehand, so the test needs no lock of its own and adds no data race that could hide or imitate one in the program. The function joins all threads before it returns, so the check of exit_status after the step sees the effect of the whole group.

The sequential and the simultaneous steps should make the same call, so I move the dispatch into a small function that returns the answers received by the time the call returns. The present code asserts that there is exactly one answer and then expects it to be "null". Comparing the whole list with a list holding one "null" keeps both conditions, and a failed or missing answer still fails the test. For a group, I compare eight such lists, so a call answered twice cannot make up for another that got no answer. The assertions run on the test's own thread after the join, so a failed one returns from the test with no thread left running.

The choice of cases needs care, because the obvious one is weaker than it looks. With eight holds, a close and eight releases, the close must wait and the program must end at index 2. That catches a lost release, since one hold would remain and nothing would end. It does not catch a lost hold: seven counted holds and eight releases also end at index 2. I therefore also want a case that takes one ordinary hold before the group. Nine holds and eight releases leave one, so the program ends only at the final release, index 4. If a single hold were lost, it would end at index 3 and the comparison with ends_after would fail. The nearest case today has two holds and two releases made in turn, and it cannot tell the difference.

Surplus releases are the other edge. A release without a hold must change nothing, which the table checks today with a single release. With one hold and eight simultaneous releases, seven have nothing to release. If the check for zero and the decrement were not one protected action, the counter could drop below zero, the next hold would bring it only back to zero, and the following close would go ahead. The expected result is that this close waits and that the program ends at index 4.

The page going away without a close is checked today with one hold, where removing one hold and removing all of them look the same. Eight holds taken at once, then the page gone, then a close, must give a close that does not wait and no end of the program. This follows from the rule that a page's holds go with it.

Overlap depends on the scheduler, so a pass does not prove that no race exists, although a correct program should never fail these cases. I also leave the number of exits unchecked: RecordingShell exposes one optional status and no count. The sequential cases keep their steps and expected values.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-enum class CloseStep { kHold, kRelease, kClose, kPageGone };
+// The steps "at once" make kCallsAtOnce calls together, each from a thread of its own.
+enum class CloseStep { kHold, kRelease, kHoldsAtOnce, kReleasesAtOnce, kClose, kPageGone };
+constexpr int kCallsAtOnce = 8;
 
 struct CloseHoldCase {
   const char* name;
@@ -24,6 +29,34 @@
   // The step after which the program ended, if any (index into `steps`).
   std::optional<std::size_t> ends_after;
 };
+
+using Answers = std::vector<std::string>;
+
+// One call as the page makes it: what it was answered by the time it returned.
+Answers call_as_page(qv::platform::AppHandle& app, std::string_view name) {
+  Answers answers;
+  qv::commands::dispatch_command(
+      app, name, qv::CommandPayload(qv::JsonValue::object()),
+      [&answers](qv::Result<std::string> answer) {
+        answers.push_back(answer.value_or("failed"));
+      });
+  return answers;
+}
+
+// kCallsAtOnce such calls, none made before every thread is ready to make its own.
+std::vector<Answers> call_at_once(qv::platform::AppHandle& app, std::string_view name) {
+  std::vector<Answers> answers(kCallsAtOnce);
+  std::latch ready(kCallsAtOnce);
+  std::vector<std::thread> threads;
+  for (Answers& own_answers : answers) {
+    threads.emplace_back([&app, &ready, &own_answers, name] {
+      ready.arrive_and_wait();
+      own_answers = call_as_page(app, name);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 TEST(WindowCloseHold, ACloseWaitsForTheLastHoldAndNeverLongerThanThePageThatHeldIt) {
   using enum CloseStep;
@@ -46,6 +79,19 @@
        {kRelease, kHold, kClose, kRelease},
        {true},
        3},
+      {"releases at once end a waiting close", {kHoldsAtOnce, kClose, kReleasesAtOnce}, {true}, 2},
+      {"one hold more than the releases at once keeps the close waiting",
+       {kHold, kHoldsAtOnce, kClose, kReleasesAtOnce, kRelease},
+       {true},
+       4},
+      {"releases at once beyond the one hold do not cancel the next hold",
+       {kHold, kReleasesAtOnce, kHold, kClose, kRelease},
+       {true},
+       4},
+      {"the page going away drops every hold taken at once",
+       {kHoldsAtOnce, kPageGone, kClose},
+       {false},
+       std::nullopt},
       {"the page going away ends a waiting close", {kHold, kClose, kPageGone}, {true}, 2},
       {"the page going away without a close ends nothing",
        {kHold, kPageGone, kClose},
@@ -62,13 +108,13 @@
     for (std::size_t index = 0; index < test_case.steps.size(); ++index) {
       const CloseStep step = test_case.steps[index];
       if (step == kHold || step == kRelease) {
-        std::vector<qv::Result<std::string>> answers;
-        qv::commands::dispatch_command(
-            fixture.app(), step == kHold ? "hold_window_close" : "release_window_close",
-            qv::CommandPayload(qv::JsonValue::object()),
-            [&answers](qv::Result<std::string> answer) { answers.push_back(std::move(answer)); });
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front().value_or("failed"), "null");
+        ASSERT_EQ(call_as_page(fixture.app(),
+                               step == kHold ? "hold_window_close" : "release_window_close"),
+                  Answers{"null"});
+      } else if (step == kHoldsAtOnce || step == kReleasesAtOnce) {
+        ASSERT_EQ(call_at_once(fixture.app(), step == kHoldsAtOnce ? "hold_window_close"
+                                                                   : "release_window_close"),
+                  std::vector<Answers>(kCallsAtOnce, Answers{"null"}));
       } else if (step == kClose) {
         waits.push_back(qv::platform::wait_for_window_close_hold(*hold));
       } else if (qv::platform::drop_window_close_holds(*hold)) {
